Long texts come out damaged in the JSON document. A text of 1024 or more characters is not converted from the ANSI code page like a shorter one. Each of its non-ASCII bytes becomes a question mark, and anything past 3071 bytes is dropped without a sign. The JSON is still valid, so whoever reads it cannot tell that a driver or registry text was altered.

Long texts should arrive in the document complete and in correct UTF-8, just as short ones do. Texts that convert properly today must come out unchanged.

The fault is in writeString. It converts the ANSI text to UTF-16 in a fixed array of 1024 WCHARs, and from there to UTF-8 in an array of 3 * 1024 bytes. MultiByteToWideChar is called with a length of -1, so the terminator takes one of the 1024 places and at most 1023 UTF-16 units of text fit. For anything longer the call returns 0 and the function drops into its fallback.

That fallback does two kinds of damage. It replaces every byte of 0x80 or above with '?', although the system could convert the text perfectly well if it had room. It also stops at sizeof utf8 - 1, which is 3071 bytes, and the rest of the text disappears. The header promises that texts are ANSI and written as UTF-8, so a long text breaks that promise silently, in a document that still parses.

Two examples show it on a machine with code page 1252. A text of 1099 letters 'a' followed by the byte 0xE9 does not fit the wide array, so today it ends in '?'; after the change it ends in the bytes C3 A9, which is é in UTF-8. A text of 4000 ASCII letters comes out today as its first 3071 letters, and after the change as all 4000.

Making both arrays larger would only move the limit, and it would put more on the stack for every short text. Converting in fixed-size pieces would avoid allocation, but a piece must not end in the middle of a double-byte character or between two surrogates, which is a lot of care for little gain. Both Windows calls can report the size they need when they are given an output size of 0. I therefore ask first, allocate exactly that much and convert the whole text at once. The cost is two extra calls and a few small allocations per text, which hardly matters for a report printed to stdout.

I keep the replacement by '?' for the case where Windows refuses the conversion for some other reason, because a readable ASCII remainder is better than nothing. It no longer has a buffer to fill, though, so it works on a std::string copy and keeps the full length. In a double-byte code page it can still leave a trail byte below 0x80 standing as a stray ASCII character, as it does now. That matters much less once length alone no longer leads there.

The terminator needs attention. With a length of -1 the wide count includes it, and since I pass that same count to the second conversion, the UTF-8 count includes it too. I cut it off before returning, so that the string's size is the size of the text. An empty text gives a count of 1 rather than 0, so it is not mistaken for a failure and is still written as a pair of quotes.

writeEscaped can stay as it is, since it walks a terminated string and c_str gives it one. Texts of up to 1023 UTF-16 units go through the same two conversions with the same code pages and flags, so their output does not change. Callers pass short fixed texts such as the "stage" value, and for those only the two size queries and the allocations are new. The file needs the <string> header, and its opening comment should say that texts are not cut.

A test should capture stdout around jsonText and check lengths on both sides of the old limit: 1023 and 1024 characters, each with a non-ASCII character at the end, and an ASCII text well beyond 3071 bytes whose last letter must be present. An empty text belongs there as well. The expected UTF-8 bytes depend on the machine's ANSI code page, so the non-ASCII cases have to choose their input by GetACP or be limited to a known code page.

@@ -2,7 +2,8 @@
  * Writes one JSON document to stdout piece by piece, keeping only the nesting depth and, for each
  * open level, whether a member was already written, so beginMember can put the comma, line break,
  * indent and key before each value. Callers must close levels in the order they opened them and
- * call jsonFinish once the top value is closed.
+ * call jsonFinish once the top value is closed. Each text is converted to UTF-8 in buffers of the
+ * size it needs, so a long one is neither cut nor altered.
  */
 #include "checker/json_writer.h"
 
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 // Where the document stands: how deep, and whether the current level has had a member yet.
 enum { MAX_DEPTH = 16 };
@@ -36,23 +38,40 @@
     putchar('"');
 }
 
+// For a text the system cannot convert: plain ASCII is kept, anything else becomes '?'.
+static std::string asciiOnly(const char *ansi)
+{
+    std::string ascii(ansi);
+    for (char &c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return ascii;
+}
+
+static std::string utf8FromAnsi(const char *ansi)
+{
+    // A length of -1 converts up to and including the terminator; an output size of 0 only asks
+    // for the size needed. Either function returns 0 when it fails.
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    if (wideLength == 0 || MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], wideLength) == 0)
+        return asciiOnly(ansi);
+
+    int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, &wide[0], wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(utf8Length, '\0');
+    if (utf8Length == 0 || WideCharToMultiByte(CP_UTF8, 0, &wide[0], wideLength, &utf8[0],
+                                               utf8Length, nullptr, nullptr) == 0)
+        return asciiOnly(ansi);
+    utf8.resize(utf8Length - 1);  // the terminator was counted
+    return utf8;
+}
+
 // Driver and registry texts are in the system's ANSI code page; JSON is UTF-8.
 static void writeString(const char *ansi)
 {
-    WCHAR wide[1024];
-    char utf8[3 * 1024];
-    // A length of -1 converts up to and including the terminator; either call returns 0 when the
-    // text does not fit its buffer.
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 1024);
-    if (wideLength == 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
-        // Too long to convert whole: plain ASCII is kept, anything else becomes '?'.
-        size_t i = 0;
-        for (; ansi[i] && i < sizeof utf8 - 1; i++)
-            utf8[i] = static_cast<unsigned char>(ansi[i]) < 0x80 ? ansi[i] : '?';
-        utf8[i] = '\0';
-    }
-    writeEscaped(utf8);
+    writeEscaped(utf8FromAnsi(ansi).c_str());
 }
 
 static void indent()
